When a damaged .xls workbook cuts a value short, the error gives too little to locate the fault. For a record read together with its CONTINUE records, it gives the record's name and starting offset. For a string inside a single record, it gives the record's name and no position. A long string table can run over many CONTINUE records, so the bad length still has to be hunted by hand.

Extend both messages to say which value was being read, where it stands, and how much was needed and found. Keep the present wording as the beginning. Valid workbooks must read as before.

There are two ways to run out of data in this code, and both give a flat message. `ContinuedReader::Truncated` reports the record name and `m_group.offset`, then says that the record "ends in the middle of its data". `ParseUnicodeString` has a `need` lambda that reports only the record name and that the string "runs past its end". By contrast, `TruncatedRecord` is documented as building the most precise message it can.

The cause in the reader is that the failure is noticed too low down. `U32` is built from two `U16` calls, and `U16` from two `U8` calls, so the throw happens inside `NextPart` when a single byte is missing. At that depth nobody knows that a 32-bit value was wanted. `Skip` and `Bytes` have the same trouble: they consume whatever is there, and `NextPart` throws once the parts are used up, without knowing the length that was asked for.

So the check has to move up to the call that knows the size. A helper, `RequireBytes`, counts the bytes from the current part and position onwards and throws if there are fewer than wanted. It stops counting as soon as it has enough, so an ordinary read that fits in the current part looks at that part alone. `U16`, `U32`, `Skip` and `Bytes` call it first, each with its own description of the value. A lone `U8` still fails through `NextPart` and `Truncated`, which now describes an 8-bit value.

The obvious alternative is to give `Truncated` some parameters or add a private checking method to `ContinuedReader`. Either would change the class declaration, which other files include, for something that only concerns the messages. Free functions in the anonymous namespace that take the group, name, part and position do the same job and leave the class as it is. Catching the exception higher up and adding context would be worse, because the position would already have moved by then.

For the position I want a stream offset, since the message already uses one for the record, and it is what someone types into a hex viewer. It can be derived from the group: the record starts at `group.offset`, each part has a 4-byte header, and the parts follow one another without gaps. `StreamOffset` therefore adds the headers and the sizes of the earlier parts to the position in the current one. It loops over the earlier parts, so it should run only when an error is being built.

Take a record named SST at offset 100 with 5 bytes of data and no CONTINUE, and a `U32` call at position 2. Today the call consumes the 3 remaining bytes and throws "damaged workbook: SST record at offset 100 ends in the middle of its data". With the new check the same text is followed by "(32-bit value at offset 106: 4 bytes needed, 3 left)". Offset 106 is 100 plus the 4-byte header plus position 2.

The early check has one side effect. A failed `U16`, `U32`, `Skip` or `Bytes` now leaves the reader where it stood, whereas today it has already eaten the bytes that were there. A caller would notice only by catching the error and carrying on with the same reader. That is probably not done anywhere, but it is worth a search before merging. Successful reads move exactly as far as they do now, and a length of 0 still passes, because 0 bytes found is not fewer than 0 wanted.

`Bytes` also gets simpler. It caps its reservation at 1 MiB today, because it learns only while copying whether a claimed length is real. Once the bytes have been counted, `n` can be no larger than the data that exists, so it can reserve exactly `n`. A claimed length of 4294967295 with 12 bytes left then throws before anything is reserved or copied, and the message shows both numbers. The comment about the cap has to go with the cap.

`Chars` cannot use the byte count, because each continued part begins with a flags byte that may switch the character width, so the number of bytes needed is not known in advance. What it does know at the point of failure is how many characters it has decoded. Its message therefore gives the offset where the string starts, the offset where it stops, and the characters read out of `cch`. It remembers the start as a part and a position, so `StreamOffset` does not run for strings that read well.

`Chars` has three separate failures that deserve different endings: no CONTINUE record follows, the CONTINUE record that follows is empty, or a part ends inside a 16-bit character. Suppose a record at offset 200 has 10 bytes of data, and an 8-bit string of 5 characters starts at position 7. It yields 3 characters, and then an empty CONTINUE follows. Today the error mentions only offset 200. The new one adds that the string at offset 211 stops at offset 218 after 3 of 5 characters and that the CONTINUE record there is empty.

`ParseUnicodeString` receives a span of record data and a position within it, but not where that data lies in the stream, so it cannot give a stream offset. It can give byte positions within that span, which is enough once the record is known. I want both the start of the string and the position of the piece that does not fit, because the wrong number is usually the count near the start, while the shortage shows up later. Replacing `need` with a `take` lambda that checks, steps over the bytes and returns where they begin puts the name of each piece next to its read, and it removes the repeated pairs of `need` and `pos +=`.

As an example, take a LABEL record with 11 bytes of data and a string at byte 6 whose bytes are 05 00 00 61 62. The count is 5, the flags are 0, and the characters begin at byte 9 with 2 bytes left. Today the message is "damaged workbook: string in a LABEL record runs past its end". The new one continues with "(string at byte 6 of the data, characters at byte 9: 5 bytes needed, 2 left)". The bound itself stays the same comparison. If a caller starts beyond the end of the data, the bytes left are reported as 0, so the subtraction cannot wrap.

The present sentences stay whole at the front of both messages, and the detail follows in parentheses. Code that looks for the old text within the message therefore still finds it, while a comparison with the complete text would fail. The additions are plain ASCII, which matters because `platform::Error` messages are shown as they are. The exception type stays the same too.

Tests should pin down the three worked examples with their exact numbers, and also a 16-bit value whose first byte ends one part and whose second byte begins the next, which must still read correctly. A `Bytes` call with an oversized length should throw, and a smaller read after it should then succeed from the same position. For `ParseUnicodeString`, one case each for a shortage in the count, the flags, the run count, the phonetic size and the two trailing blocks would keep the piece names honest. A string with formatting runs and phonetic data that ends exactly at the end of the data guards the boundary.

@@ -3,7 +3,8 @@
  * 4-byte header (type and 16-bit length) against the stream's end. ReadRecordGroup gathers a
  * record together with the CONTINUE records that follow it. ContinuedReader then reads across
  * those parts as if they were one buffer, and throws once the last part is used up.
- * ParseUnicodeString reads a string from a single record's data. AppendRecord and
+ * ParseUnicodeString reads a string from a single record's data. The errors of both name the value
+ * that could not be read, where it stands, and how much of it is there. AppendRecord and
  * AppendUnicodeString produce the same layouts when writing.
  */
 #include "spreadsheet/xls/BiffRecord.h"
@@ -17,6 +18,39 @@
 namespace xls {
 
 namespace {
+// The end of a message about missing data, for example "4 bytes needed, 3 left".
+std::string Shortage(std::size_t wanted, std::size_t left) {
+  return std::to_string(wanted) + (wanted == 1 ? " byte" : " bytes") + " needed, " + std::to_string(left) + " left";
+}
+
+// The stream position of byte `pos` in the data of parts[part]. The parts follow one another in the
+// stream, each after its own 4-byte header. This walks the earlier parts, so it is meant for error
+// messages and not for every read.
+std::size_t StreamOffset(const RecordGroup& group, std::size_t part, std::size_t pos) {
+  std::size_t at = group.offset + 4 + pos;
+  for (std::size_t p = 0; p < part; ++p) at += group.parts[p].size() + 4;
+  return at;
+}
+
+[[noreturn]] void EndsEarly(const RecordGroup& group, const char* name, const std::string& detail) {
+  throw platform::Error(std::string("damaged workbook: ") + name + " record at offset " +
+                        std::to_string(group.offset) + " ends in the middle of its data (" + detail + ")");
+}
+
+// Throws unless `wanted` bytes remain from byte `pos` of parts[part] to the end of the group; `what`
+// names the value they make up. Counting stops as soon as enough bytes are found, so a read that
+// fits in the current part looks at that part alone.
+void RequireBytes(const RecordGroup& group, const char* name, std::size_t part, std::size_t pos, std::size_t wanted,
+                  const char* what) {
+  std::size_t left = 0;
+  for (std::size_t p = part; p < group.parts.size() && left < wanted; ++p)
+    left += group.parts[p].size() - (p == part ? pos : 0);
+  if (left < wanted)
+    EndsEarly(group, name,
+              std::string(what) + " at offset " + std::to_string(StreamOffset(group, part, pos)) + ": " +
+                  Shortage(wanted, left));
+}
+
 // Builds the most precise message it can: if even the 4-byte header is cut off, it gives only the
 // offset; otherwise it gives the record type in hex and compares the declared length with the
 // bytes left.
@@ -70,14 +104,15 @@
     : m_group(group), m_name(recordName) {}
 
 void ContinuedReader::Truncated() const {
-  throw platform::Error(std::string("damaged workbook: ") + m_name + " record at offset " +
-                        std::to_string(m_group.offset) + " ends in the middle of its data");
+  EndsEarly(m_group, m_name,
+            "8-bit value at offset " + std::to_string(StreamOffset(m_group, m_part, m_pos)) + ": " + Shortage(1, 0));
 }
 
 void ContinuedReader::NextPart() {
   // Skips empty parts; running out of parts is a truncated record.
   while (m_pos >= m_group.parts[m_part].size()) {
-    // A read that needs more bytes after the last part throws and leaves m_part unchanged.
+    // Longer reads call RequireBytes before they get here, so only a lone U8 can run out of parts
+    // at this point.
     if (m_part + 1 >= m_group.parts.size()) Truncated();
     ++m_part;
     m_pos = 0;
@@ -97,17 +132,22 @@
   return m_group.parts[m_part][m_pos++];
 }
 std::uint16_t ContinuedReader::U16() {
+  // All bytes of a value are looked for before the first is read, so the error names the whole
+  // value, and a failed read leaves the reader where it was.
+  RequireBytes(m_group, m_name, m_part, m_pos, 2, "16-bit value");
   // The low byte is stored before the second U8 call because the order in which the operands of |
   // are evaluated is unspecified, and the byte order must not depend on it.
   std::uint16_t lo = U8();
   return static_cast<std::uint16_t>(lo | (U8() << 8));
 }
 std::uint32_t ContinuedReader::U32() {
+  RequireBytes(m_group, m_name, m_part, m_pos, 4, "32-bit value");
   std::uint32_t lo = U16();
   return lo | (static_cast<std::uint32_t>(U16()) << 16);
 }
 
 void ContinuedReader::Skip(std::size_t n) {
+  RequireBytes(m_group, m_name, m_part, m_pos, n, "skipped block");
   while (n > 0) {
     NextPart();
     std::size_t take = std::min(n, m_group.parts[m_part].size() - m_pos);
@@ -118,9 +158,10 @@
 
 std::vector<std::uint8_t> ContinuedReader::Bytes(std::size_t n) {
   std::vector<std::uint8_t> out;
-  // The reservation is capped at 1 MiB, so a huge claimed length allocates memory only as real
-  // data arrives; NextPart throws once the parts run out.
-  out.reserve(std::min<std::size_t>(n, 1 << 20));
+  // The check comes before the reservation, so a huge claimed length throws before any memory is
+  // reserved for it, and n is never more than the data that is really there.
+  RequireBytes(m_group, m_name, m_part, m_pos, n, "data block");
+  out.reserve(n);
   while (n > 0) {
     NextPart();
     std::size_t take = std::min(n, m_group.parts[m_part].size() - m_pos);
@@ -135,15 +176,25 @@
 std::u16string ContinuedReader::Chars(std::size_t cch, bool highByte) {
   std::u16string out;
   out.reserve(cch);
+  // The bytes a string needs are not known in advance, since its width can change from part to
+  // part, so the error counts characters. The start is kept as part and position because its stream
+  // offset is wanted only in an error.
+  const std::size_t startPart = m_part, startPos = m_pos;
+  auto stops = [&](const char* why) {
+    EndsEarly(m_group, m_name,
+              "string at offset " + std::to_string(StreamOffset(m_group, startPart, startPos)) + " stops at offset " +
+                  std::to_string(StreamOffset(m_group, m_part, m_pos)) + " after " + std::to_string(out.size()) +
+                  " of " + std::to_string(cch) + " characters: " + why);
+  };
   while (out.size() < cch) {
     // This does not call NextPart, because crossing into a new part here also uses up that part's
     // leading flags byte, which can switch the character width partway through a string.
     if (m_pos >= m_group.parts[m_part].size()) {
-      if (m_part + 1 >= m_group.parts.size()) Truncated();
+      if (m_part + 1 >= m_group.parts.size()) stops("no CONTINUE record follows");
       ++m_part;
       m_pos = 0;
       // The continued characters carry their own width.
-      if (m_group.parts[m_part].empty()) Truncated();
+      if (m_group.parts[m_part].empty()) stops("the CONTINUE record there is empty");
       highByte = m_group.parts[m_part][m_pos++] & 1;
       continue;
     }
@@ -153,7 +204,7 @@
       std::size_t avail = (part.size() - m_pos) / 2;
       // When 16-bit characters are wanted but only one byte is left in the part, no character can
       // be formed, and the record counts as truncated.
-      if (avail == 0) Truncated();
+      if (avail == 0) stops("the data ends inside a 16-bit character");
       std::size_t take = std::min(want, avail);
       for (std::size_t i = 0; i < take; ++i) out += static_cast<char16_t>(GetU16(&part[m_pos + 2 * i]));
       m_pos += 2 * take;
@@ -166,53 +217,45 @@
   return out;
 }
 
-// Every read is checked by `need` against data.size() first. For example, with shortCount and
+// Every read is checked by `take` against data.size() first. For example, with shortCount and
 // bytes 03 00 61 62 63, cch is 3 and flags is 0, so the result is "abc" and pos moves forward 5.
 // Flag 0x08 adds a run count (4 bytes per run) and flag 0x04 adds a 32-bit phonetic size; both
 // blocks are skipped after the characters.
 std::u16string ParseUnicodeString(std::span<const std::uint8_t> data, std::size_t& pos, bool shortCount,
                                   const char* recordName) {
-  auto need = [&](std::size_t n) {
-    if (pos + n > data.size())
-      throw platform::Error(std::string("damaged workbook: string in a ") + recordName + " record runs past its end");
+  const std::size_t start = pos;
+  // Steps over the next n bytes and returns where they begin. When they are not all there, the
+  // error names the piece of the string they belong to. Positions count from the start of `data`.
+  auto take = [&](std::size_t n, const char* piece) {
+    std::size_t at = pos;
+    if (at + n > data.size())
+      throw platform::Error(std::string("damaged workbook: string in a ") + recordName +
+                            " record runs past its end (string at byte " + std::to_string(start) +
+                            " of the data, " + piece + " at byte " + std::to_string(at) + ": " +
+                            Shortage(n, at < data.size() ? data.size() - at : 0) + ")");
+    pos = at + n;
+    return at;
   };
   std::size_t cch;
-  if (shortCount) {
-    need(1);
-    cch = data[pos++];
-  } else {
-    need(2);
-    cch = GetU16(&data[pos]);
-    pos += 2;
-  }
-  need(1);
-  std::uint8_t flags = data[pos++];
+  if (shortCount)
+    cch = data[take(1, "character count")];
+  else
+    cch = GetU16(&data[take(2, "character count")]);
+  std::uint8_t flags = data[take(1, "flags")];
   std::size_t runs = 0, ext = 0;
-  if (flags & 0x08) {
-    need(2);
-    runs = GetU16(&data[pos]);
-    pos += 2;
-  }
-  if (flags & 0x04) {
-    need(4);
-    ext = GetU32(&data[pos]);
-    pos += 4;
-  }
+  if (flags & 0x08) runs = GetU16(&data[take(2, "formatting run count")]);
+  if (flags & 0x04) ext = GetU32(&data[take(4, "phonetic size")]);
   std::u16string s;
   s.reserve(cch);
   if (flags & 0x01) {
-    need(2 * cch);
-    for (std::size_t i = 0; i < cch; ++i) s += static_cast<char16_t>(GetU16(&data[pos + 2 * i]));
-    pos += 2 * cch;
+    std::size_t at = take(2 * cch, "characters");
+    for (std::size_t i = 0; i < cch; ++i) s += static_cast<char16_t>(GetU16(&data[at + 2 * i]));
   } else {
-    need(cch);
-    for (std::size_t i = 0; i < cch; ++i) s += static_cast<char16_t>(data[pos + i]);
-    pos += cch;
-  }
-  need(4 * runs);
-  pos += 4 * runs;
-  need(ext);
-  pos += ext;
+    std::size_t at = take(cch, "characters");
+    for (std::size_t i = 0; i < cch; ++i) s += static_cast<char16_t>(data[at + i]);
+  }
+  take(4 * runs, "formatting runs");
+  take(ext, "phonetic data");
   return s;
 }
 
